The client's button and edit box tests say little about the pointer. The picture button is released outside on one side only, the two-state button's signals are checked by clicking a child directly, and nothing pins which frame a strip button draws while hovered or pressed, or that a press on an edit box's rim reaches the text.

Please cover how the toolbar, the two-state, picture, strip, chat and enter buttons and the edit box answer clicks, hovering and drags. A control that covers its neighbour or ignores part of its own area should fail a test. Keep the existing checks.

These controls exist to be pointed at, so I start from what the tests say about the pointer. In the picture button's test, one press at (5, 5) is followed by one release at (60, 5), beyond the button's right edge, and the click count has to stay at 0. That is the only outside point tried. A button that compared x with its width and forgot y, or forgot negative coordinates, would pass.

Here are the values. The button is 42 by 39. Today the release at (60, 5) gives a count of 0, and the check ends there. With the wider check, the releases go to (60, 5), (-10, 5), (5, 50) and (5, -10). For a button that tests only whether x is below 42, the second, third and fourth of those would each raise the count, and the loop would name the point where it happened. A correct button still shows 0 after all four, so the existing check survives and becomes stricter.

I keep the outside points well clear of the edges instead of choosing the first pixel beyond them. The purpose is to show that every side is checked, not to fix the treatment of a border pixel that nobody has stated. I also add the opposite movement: a press that is dragged out to (60, 5), comes back and is released at (21, 19). CButton1 promises a click when the left button is released inside it, so this must count as one.

The press and the release are built by hand today, with the position, the global position, the button and the held buttons all spelled out. The new cases need many such events, including moves with and without a held button. I therefore put the construction into one small helper beside Send, with thin wrappers for a left press, a left release and a move. It uses the same QMouseEvent constructor and the same sendEvent as the present lines, so the events reach the widget as they do now.

A direct event has a limit, though: it reaches the named widget even if something else lies on top of it. For the toolbar and the two-state button, that hides the fault a user would notice first. The shared test support already offers PointerClickAt, which delivers a click to whatever lies on top at a point of the window, and CentreIn, which gives a widget's centre in the window's coordinates. I use these wherever the question is who receives the click, and direct events where the question is what a widget does with one.

On the toolbar I connect each of the eight buttons to a list of names, click the centre of each in turn and expect exactly that one name. The toggles start in state 1, so their clicks must arrive as state2Click. I record state1Click under a different name, so a click that lands on the hidden picture is told apart. The annotation button starts hidden and is shown first, because the room window may show it and it then needs its own place. The list is declared before the host, so it outlives the buttons whose connections write to it.

For the two-state button, the claim to pin is that the visible child is also the one that receives the pointer. The states go 0, 1, 2 and back to 0, and the running counts of the two signals go 1 and 0, 1 and 1, 1 and 2, then 2 and 2. I click at four different points inside the 42 by 42 button. Repeated clicks on one spot could be taken for a double click, and that is a different question.

The strip buttons need a picture whose frames can be told apart. The real pictures probably differ only slightly between their normal and active frames, and I would rather not tie a test to artwork. So I write a small PNG into a temporary directory, with each frame in one solid colour, and read the middle pixel of the grabbed button. CButton2 has to show the first colour at rest, the second under the pointer and while pressed, and the first again once the pointer leaves. CButton3 has to show the third colour while pressed.

I do not state which frame CButton3 shows after the release, only that it is no longer the pressed one. The class says that the pressed frame belongs to the time of the press, and it says nothing firmer about the moment afterwards. The host of these tests is never shown, because focus lights a strip button just as hovering does, and a window that becomes active could hand focus to the button and blur the result.

The chat button's badge is painted by the button itself, so a click on the badge must still be a click on the button. I check this at the very end of the badge test. A click may leave the button in its hover frame, and the comparisons with the plain picture must not see that. The count has to stay at 150, since clearing it is the owner's business. For the enter button, I add clicks near both ends of its 256 pixels, once while enabled and once while disabled, so that an area limited to the word in the middle would fail.

The edit box is the largest part. CLineEdit states that the whole box is the field: a press above or below the inner edit gives that edit the focus and reaches it at the same x. This is easy to lose, because the inner edit is only 20 pixels high in a box of 42. The tests press in row 2 and row 39, and the set-up first asserts that both rows lie outside the inner edit, so a later layout change cannot quietly turn them into ordinary clicks on the edit.

Fixed x values would depend on the font, so I ask the inner edit through cursorPositionAt which pixels belong to a cursor position, and I take the middle one. With the text "hello world", a press over position 2 above the edit and a move to position 7 below it must select "llo w". A box that kept the press to itself would leave the selection empty. A second drag from 10 back to 4 must select "o worl". It starts outside the first selection, because a press inside one would begin a text drag instead.

A double click over position 8 must select "world". I send the full sequence of press, release, double click and release, as a user's hand produces it. For focus I look at the host's focusWidget rather than hasFocus, because the latter also depends on the window being active, which varies with the platform the tests run on. The focus is cleared beforehand, and the test asserts that it is gone, so the later check cannot pass by accident.

I considered driving everything through the window, drags included. That would run closer to real use, but a failure would then mix hit-testing with the control's own logic, so I keep the two apart. All the expectations rest on what the controls already promise, so no control has to change. If one of these checks fails, I would first look at the control and not at the test.

@@ -1,7 +1,10 @@
 // The toolbar and the buttons and edit boxes it, the login window and the
-// chat are made of.
+// chat are made of: where they lie, what they draw and how they answer the
+// pointer.
 #include <QSignalSpy>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Window/ChatPage.h"
 #include "Window/MainToolWnd.h"
@@ -15,17 +18,31 @@
 
 namespace {
 
+using clienttest::CentreIn;
 using clienttest::Click;
 using clienttest::ClickAt;
 using clienttest::CountNear;
 using clienttest::DarkestIn;
 using clienttest::Grab;
+using clienttest::PointerClickAt;
 
 // Sends a bare event straight to the widget, without moving a pointer. sendEvent returns after the
 // event is handled, so the event can live on the stack.
 void Send(QWidget* w, QEvent::Type type) {
   QEvent event(type);
   QApplication::sendEvent(w, &event);
+}
+
+// Sends one mouse event straight to the widget, at a point in its coordinates that may lie outside
+// it. button is the one that changed, held are the buttons down once the event has happened.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+void PressAt(QWidget* w, QPoint at) { SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+void ReleaseAt(QWidget* w, QPoint at) { SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+void MoveTo(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+  SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
 TEST(Toolbar, ButtonsKeepTheirPlacesOnAWideBar) {
@@ -81,6 +98,51 @@
   EXPECT_TRUE(bar.GetScreenButton()->isVisible());
 }
 
+// The clicks go to whatever lies on top at a button's centre, so a button that covered its neighbour
+// would be heard in the neighbour's place.
+TEST(Toolbar, EachButtonTakesTheClicksOnItsOwnPlace) {
+  // Declared before the host, so it outlives the buttons that write to it.
+  std::vector<std::string> heard;
+  QWidget host;
+  host.resize(800, 43);
+  auto* bar = new MainToolWnd(&host);
+  bar->SetPos(0, 0, 0, -1, -1, 43);
+  host.show();
+  bar->UpdatePos();
+  // It starts hidden, but needs its own place once the owner shows it.
+  bar->GetAnnotationButton()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  struct Place {
+    const char* name;
+    QWidget* button;
+  };
+  std::vector<Place> places;
+  auto addPlain = [&](const char* name, CButton2* button) {
+    QObject::connect(button, &CStripButton::click, [&heard, name] { heard.push_back(name); });
+    places.push_back({name, button});
+  };
+  // The toggles start in state 1, so a click has to come from the second child.
+  auto addToggle = [&](const char* name, CButton2M2* button) {
+    QObject::connect(button, &CButton2M2::state1Click, [&heard, name] { heard.push_back(std::string(name) + " hidden"); });
+    QObject::connect(button, &CButton2M2::state2Click, [&heard, name] { heard.push_back(name); });
+    places.push_back({name, button});
+  };
+  addPlain("help", bar->GetHelpButton());
+  addPlain("invite", bar->GetInviteButton());
+  addPlain("attendee", bar->GetAttendeeButton());
+  addPlain("chat", bar->GetChatButton());
+  addToggle("video", bar->GetVideoButton());
+  addToggle("audio", bar->GetAudioButton());
+  addToggle("screen", bar->GetScreenButton());
+  addToggle("annotation", bar->GetAnnotationButton());
+  for (const Place& place : places) {
+    heard.clear();
+    PointerClickAt(&host, CentreIn(&host, place.button));
+    EXPECT_EQ(heard, std::vector<std::string>{place.name}) << place.name;
+  }
+}
+
 class TwoStateButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +196,28 @@
   EXPECT_EQ(button->GetState(), 1);
 }
 
+// Both children lie on the same place; the one the state shows has to be the one the pointer meets.
+TEST_F(TwoStateButton, ThePointerReachesTheChildTheStateShows) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QSignalSpy first(button, &CButton2M2::state1Click);
+  QSignalSpy second(button, &CButton2M2::state2Click);
+  struct Case {
+    int state;
+    // In the host's coordinates. Each click has its own point, so no two make a double click.
+    QPoint at;
+    // The signals counted from the start of the test.
+    int firstCount;
+    int secondCount;
+  };
+  for (const Case& c : {Case{0, QPoint(20, 20), 1, 0}, Case{1, QPoint(40, 40), 1, 1}, Case{2, QPoint(20, 40), 1, 2},
+                        Case{0, QPoint(40, 20), 2, 2}}) {
+    button->SetState(c.state);
+    PointerClickAt(&host, c.at);
+    EXPECT_EQ(first.count(), c.firstCount) << c.state;
+    EXPECT_EQ(second.count(), c.secondCount) << c.state;
+  }
+}
+
 TEST_F(TwoStateButton, EnterAndLeaveSignalOnceEach) {
   QSignalSpy in(button, &CButton2M2::mouseIn);
   Send(button, QEvent::Enter);
@@ -156,19 +240,22 @@
   QSignalSpy clicks(&button, &CButton1::click);
   Click(&button, Qt::RightButton);
   EXPECT_EQ(clicks.count(), 0);
-  // Pressed inside, released outside.
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &press);
-  // x 60 lies beyond the width of 42. The release still goes to the button, as Qt sends it to the
-  // widget that was pressed, so the button itself has to check the position.
-  const QPoint outside(60, 5);
-  QMouseEvent release(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&button, &release);
-  EXPECT_EQ(clicks.count(), 0);
+  // Pressed inside, released outside: right, left, below and above. The release still goes to the
+  // button, as Qt sends it to the widget that was pressed, so the button itself has to check the
+  // position, both x and y.
+  for (const QPoint& outside : {QPoint(60, 5), QPoint(-10, 5), QPoint(5, 50), QPoint(5, -10)}) {
+    PressAt(&button, QPoint(5, 5));
+    ReleaseAt(&button, outside);
+    EXPECT_EQ(clicks.count(), 0) << outside.x() << ", " << outside.y();
+  }
   Click(&button);
   EXPECT_EQ(clicks.count(), 1);
+  // Only the place of the release counts: a press that strays outside and comes back is a click.
+  PressAt(&button, QPoint(5, 5));
+  MoveTo(&button, QPoint(60, 5), Qt::LeftButton);
+  MoveTo(&button, QPoint(21, 19), Qt::LeftButton);
+  ReleaseAt(&button, QPoint(21, 19));
+  EXPECT_EQ(clicks.count(), 2);
   // The picture is drawn at its own size.
   const QImage drawn = Grab(&button);
   const QImage picture = QImage(":/vindoro/Resources/image/close_btn1.png").convertToFormat(QImage::Format_ARGB32);
@@ -182,6 +269,62 @@
   CButton1 button(&host, 3, 4, ":/vindoro/no/such.png");
   // With no picture to take a size from, the button keeps its position but has no area.
   EXPECT_EQ(button.geometry(), QRect(3, 4, 0, 0));
+}
+
+// The strip buttons draw one frame of a picture that holds its frames side by side. The picture is
+// made here, each frame in a colour of its own, so that one pixel tells which frame is drawn.
+class StripButtons : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Writes a picture of so many frames, each 20 by 20, and returns its path.
+  QByteArray Picture(int frames) {
+    QImage image(frames * 20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colours[x / 20]);
+    }
+    const QString path = dir.path() + "/frames.png";
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path.toUtf8();
+  }
+  static QColor Drawn(QWidget* button) { return Grab(button).pixelColor(10, 10); }
+
+  const QColor colours[3] = {QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200)};
+  QTemporaryDir dir;
+  // Never shown: the focus lights a button as the pointer does, and a hidden window gives none.
+  QWidget host;
+};
+
+TEST_F(StripButtons, TwoFramesAreNormalAndActive) {
+  const QByteArray picture = Picture(2);
+  CButton2 button(&host, 0, 0, picture.constData());
+  button.resize(20, 20);
+  QSignalSpy in(&button, &CButton2::mouseIn);
+  EXPECT_EQ(Drawn(&button), colours[0]);
+  Send(&button, QEvent::Enter);
+  MoveTo(&button, QPoint(10, 10));
+  EXPECT_EQ(Drawn(&button), colours[1]);
+  Send(&button, QEvent::Leave);
+  EXPECT_EQ(Drawn(&button), colours[0]);
+  ASSERT_EQ(in.count(), 2);
+  EXPECT_TRUE(in.at(0).at(0).toBool());
+  EXPECT_FALSE(in.at(1).at(0).toBool());
+  PressAt(&button, QPoint(10, 10));
+  EXPECT_EQ(Drawn(&button), colours[1]);
+}
+
+TEST_F(StripButtons, TheThirdFrameIsDrawnWhilePressed) {
+  const QByteArray picture = Picture(3);
+  CButton3 button(&host, 0, 0, picture.constData());
+  button.resize(20, 20);
+  QSignalSpy clicks(&button, &CStripButton::click);
+  EXPECT_EQ(Drawn(&button), colours[0]);
+  MoveTo(&button, QPoint(10, 10));
+  EXPECT_EQ(Drawn(&button), colours[1]);
+  PressAt(&button, QPoint(10, 10));
+  EXPECT_EQ(Drawn(&button), colours[2]);
+  ReleaseAt(&button, QPoint(10, 10));
+  EXPECT_NE(Drawn(&button), colours[2]);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ChatBadge, DrawnOnlyForACountAboveZero) {
@@ -218,6 +361,14 @@
   button.AddCount(-150);
   EXPECT_EQ(button.GetCount(), 0);
   EXPECT_EQ(Grab(&button), plain);
+  // A click on the badge is a click on the button, and leaves the count to the owner. It comes last,
+  // as the pointer may change the frame that plain was taken of.
+  button.SetCount(150);
+  QSignalSpy clicks(&button, &CStripButton::click);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  PointerClickAt(&host, button.mapTo(&host, badge.center()));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(button.GetCount(), 150);
 }
 
 TEST(EnterButton, ColoursFollowTheEnabledStateAndDisabledNeverClicks) {
@@ -244,6 +395,90 @@
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
+  // The button answers near both ends of its 256 pixels, not just on the word in the middle, and is
+  // silent there too once disabled again.
+  for (int x : {20, 236}) ClickAt(&button, QPoint(x, 20));
+  EXPECT_EQ(clicks.count(), 3);
+  button.setEnabled(false);
+  for (int x : {20, 236}) ClickAt(&button, QPoint(x, 20));
+  EXPECT_EQ(clicks.count(), 3);
+}
+
+// The box is taller than the edit inside it, and the whole box is the field: what the pointer does
+// above or below the inner edit reaches it at the same x.
+class EditBoxPointer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.resize(300, 62);
+    box = new CLineEdit(1, &host, QString(), Qt::white);
+    box->setGeometry(10, 10, 280, 42);
+    box->SetText("hello world");
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    inner = box->GetLineEdit();
+    // The edit settles where its text starts when it paints.
+    Grab(box);
+    inner->clearFocus();
+    // Both rows have to miss the inner edit, or the tests would show nothing.
+    ASSERT_GT(inner->y(), above);
+    ASSERT_LT(inner->geometry().bottom(), below);
+  }
+  // The point of the box in row y that belongs to a cursor position: the middle one of the pixels the
+  // inner edit counts for it, whatever the font.
+  QPoint At(int position, int y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < inner->width(); ++x) {
+      if (inner->cursorPositionAt(QPoint(x, inner->height() / 2)) != position) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_GE(first, 0) << "no pixel for position " << position;
+    return QPoint(inner->x() + (first + last) / 2, y);
+  }
+  // Rows of the 42 pixel box, near its top and its bottom.
+  const int above = 2;
+  const int below = 39;
+  QWidget host;
+  CLineEdit* box = nullptr;
+  QLineEditExt* inner = nullptr;
+};
+
+TEST_F(EditBoxPointer, APressBesideTheInnerEditPlacesTheCursor) {
+  ASSERT_NE(host.focusWidget(), inner);
+  for (int y : {above, below}) {
+    for (int position : {3, 8, 0, 11}) {
+      ClickAt(box, At(position, y));
+      // The host's focus widget, unlike hasFocus, does not depend on the window being active.
+      EXPECT_EQ(host.focusWidget(), inner);
+      EXPECT_EQ(inner->cursorPosition(), position) << y;
+      EXPECT_FALSE(inner->hasSelectedText()) << y;
+    }
+  }
+}
+
+TEST_F(EditBoxPointer, ADragAcrossTheBoxSelects) {
+  PressAt(box, At(2, above));
+  MoveTo(box, At(7, below), Qt::LeftButton);
+  ReleaseAt(box, At(7, below));
+  EXPECT_EQ(inner->selectedText(), QString("llo w"));
+  // The drag is over, so a move with no button held changes nothing.
+  MoveTo(box, At(10, above));
+  EXPECT_EQ(inner->selectedText(), QString("llo w"));
+  // Backwards, from outside the selection: a press inside it would start dragging the text.
+  PressAt(box, At(10, below));
+  MoveTo(box, At(4, above), Qt::LeftButton);
+  ReleaseAt(box, At(4, above));
+  EXPECT_EQ(inner->selectedText(), QString("o worl"));
+}
+
+TEST_F(EditBoxPointer, ADoubleClickTakesTheWord) {
+  const QPoint at = At(8, above);
+  PressAt(box, at);
+  ReleaseAt(box, at);
+  SendMouse(box, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  ReleaseAt(box, at);
+  EXPECT_EQ(inner->selectedText(), QString("world"));
 }
 
 // An empty edit box shows its hint in grey and typed text in the text's
